The Windows option tests try `--report` and `--dump-screen` only with absolute backslash paths, and `--dry-run` only with one absolute quoted root. The root itself is also tested as a relative path, relative to a drive, from the drive's root and with forward slashes. An option that mishandled one of those spellings would pass unnoticed. The option tests should cover these spellings too, for the report, the screen dump and the root of a dry run. Each case must be judged only on files its own run made, with the index checked after real runs.

`OptionsTakeWindowsPathsAsTheRootDoes` promises more than it checks. Its three cases are a quoted absolute report path, an absolute screen dump path beyond `MAX_PATH`, and a dry run of one quoted absolute root. All of them start from `ROOT`, so every path the options receive has a drive and a leading backslash.

The roots test has a richer vocabulary. Its command lines can say `ROOT`, `DRIVE` and `WITHIN`, which stand for the run's directory, its drive, and the rest of the path from the drive's root. With those words a case can spell a path relative to the drive's current directory, or from the current drive's root. These are the Windows forms most easily broken by code that only distinguishes absolute from relative.

The option cases cannot simply borrow these words, because the expansion in that test replaces only `ROOT`. Take a run directory of `C:\T\run1` and the command line `--report=DRIVEr.csv ROOT\bbs /1`. Under the present lines the program would be given `--report=DRIVEr.csv C:\T\run1\bbs /1`, so it would be asked for a report literally named `DRIVEr.csv`. The test would then read `r.csv`, find nothing and fail for a reason that has nothing to do with the program.

So the expansion has to be the same in both tests. I could copy the table of three names into the second test, but then two tables would have to agree on what `WITHIN` means. One function, `InDirectory`, that takes the run's `TempDir` and a command line is shorter and keeps the explanation of the words in one place. With it, the example above becomes `--report=C:r.csv C:\T\run1\bbs /1`, which is the drive-relative form I want to exercise.

There is a small trap in the present loops that I do not want to carry over. Each search starts again from the beginning of the string after a replacement. If the temporary directory were `C:\ROOT\t1`, the search for `ROOT` would find the text it had just inserted, replace it again, and never end. Continuing the search after the inserted value avoids this and costs nothing.

That does not make the expansion a full template language. The names are still handled one after another, so a temporary directory whose own path contained `DRIVE` or `WITHIN` would still be disturbed by the later names. The present roots test has the same property. I see no reason to build a tokenizer for it in a test helper.

The second obstacle is the directory. The present option test makes one `TempDir` before the loop and removes only the BBS tree after each case. With a single report case and a single screen case this is harmless. Once several cases produce `r.csv`, it is not: a report left by an earlier case would satisfy the header check of a later one, even if the later run wrote its report somewhere else.

Distinct file names per case would also solve that, but they would be a rule for whoever adds the next case to remember. Deleting the report and the dump at the end of each iteration has the same weakness, and `HDR.TMP` would need it as well. A fresh `TempDir` for each case is what the roots test already does, and it makes the explicit removal of the tree unnecessary. The price is creating `My Reports` and the long directory again each time, which is small beside starting a process.

For the report I want the following spellings: a bare name, a `.\` path with a blank in a quoted directory, the drive-relative form, the form from the drive's root, forward slashes throughout, a mixture of both separators, and quotes around the blank alone. The last is worth having because the quote then opens in the middle of the path, whereas the present report case opens it right after the equals sign. For example, `--report=ROOT\My" "Reports\r.csv` must still name `C:\T\run1\My Reports\r.csv`.

The screen dump gets mostly the same list. It is a separate option, and it probably opens its file at a different moment of the run from the report, so a correct report says little about it. The existing check that the dump holds 4000 bytes is enough here: with a fresh directory, a missing or misplaced dump reads as empty and its size is 0.

The dry run takes its path from the root rather than from an option value, so its new cases spell the root instead: bare, drive-relative, from the drive's root, and with forward slashes plus a trailing one. The checks stay what they are. `USERS.SPM` must equal `before`, and standard output must begin with the report's column names. In host.h the dry run is described as a layer standing in front of the core's file services, which makes it a plausible place for a path to be resolved differently.

With its own directory, each real run can also be held to the model's index. The comment at the top of the test's body speaks of what the model says, yet only `USERS.SPM` is compared. Comparing `HDR.TMP` in the run's directory with `expected.hdrTmp` is the check the roots test makes for its successful cases, and it would notice an option path that moved where the index goes. I limit it to runs that are not dry, because the model describes a real run and I would rather not state here what a dry run leaves beside the tree.

`DRIVE` and `WITHIN` cut the path at its second character, so they mean something only when the temporary directory starts with a drive letter. The roots test asserts this before it expands anything. The options test now needs the same assertion, since otherwise a temporary directory on a share would give nonsense command lines and confusing failures.

I expect all of these cases to pass with the program as it is. The root already works in the corresponding spellings, and relative, drive-relative and forward-slash names are ordinary Win32 paths. I leave the long path in its absolute form, because the combination with a relative spelling is not one the root cases establish. What the tests pin down is that each option leaves its file exactly where Windows would resolve the given name, and that the repair itself does not depend on that spelling.

@@ -38,6 +38,23 @@
   child.directory = Wide(cwd);
   child.input = keys;
   return windows::testing::Run(child);
+}
+
+// A command line with the run's directory put in for these words: ROOT the
+// directory (C:\users\...\Temp\...), DRIVE its drive ("C:"), WITHIN the rest
+// of it, from the drive's root.
+std::wstring InDirectory(const TempDir& run, std::wstring arguments) {
+  const std::pair<const wchar_t*, std::string> names[] = {{L"ROOT", run.path()},
+                                                          {L"DRIVE", run.path().substr(0, 2)},
+                                                          {L"WITHIN", run.path().substr(2)}};
+  for (const auto& [name, value] : names) {
+    const std::wstring wide = Wide(value);
+    // On from behind what was put in: a path may hold the word itself.
+    for (size_t at = 0; (at = arguments.find(name, at)) != std::wstring::npos; at += wide.size()) {
+      arguments.replace(at, std::wcslen(name), wide);
+    }
+  }
+  return arguments;
 }
 
 bool Shows(const ProcessResult& r, const std::string& text) {
@@ -115,8 +132,7 @@
     std::string(90, 'L') + "\\" + std::string(90, 'O') + "\\" + std::string(90, 'N');
 
 TEST(CommandLines, WindowsRootsWithDrivesBlanksSlashesAndQuotes) {
-  // In a command line: ROOT the run's directory (C:\users\...\Temp\...),
-  // DRIVE its drive ("C:"), WITHIN the rest of it, from the drive's root.
+  // ROOT, DRIVE and WITHIN in a command line are InDirectory's.
   struct Case {
     std::string where;         // the tree, in the run's directory
     std::wstring commandLine;  // after the program's name
@@ -159,15 +175,7 @@
     ExpectedRun expected = ModelRun(SmallBase(run, "reference"), {1});
     Tree t = SmallBase(run, c.where);
     std::string before = t.Get("USERS.SPM");
-    std::wstring arguments = c.commandLine;
-    const std::pair<const wchar_t*, std::string> names[] = {{L"ROOT", run.path()},
-                                                            {L"DRIVE", run.path().substr(0, 2)},
-                                                            {L"WITHIN", run.path().substr(2)}};
-    for (const auto& [name, value] : names) {
-      for (size_t at; (at = arguments.find(name)) != std::wstring::npos;) {
-        arguments.replace(at, std::wcslen(name), Wide(value));
-      }
-    }
+    std::wstring arguments = InDirectory(run, c.commandLine);
     std::string shown = windows::testing::Narrow(arguments);
     ProcessResult r = RunCommandLine(arguments, run.path());
     ASSERT_EQ(r.status, c.status) << shown << "\n" << r.out << r.err;
@@ -204,10 +212,9 @@
 TEST(CommandLines, OptionsTakeWindowsPathsAsTheRootDoes) {
   // A report in a directory with a blank, quoted as Windows quotes it; a
   // screen dump beyond MAX_PATH; a dry run of a root whose backslash
-  // swallowed its quote. The tree then holds what the model says.
-  TempDir run;
-  MakeDir(run / "My Reports");
-  MakeDir(run / kLong);
+  // swallowed its quote; then each of them in the other spellings a root may
+  // have. The tree then holds what the model says. Every case has a directory
+  // of its own, so that no file of one is taken for another's.
   struct Case {
     std::string where;
     std::wstring commandLine;
@@ -219,15 +226,39 @@
       {"bbs", L"ROOT\\bbs /1 --dump-screen=ROOT\\" + Wide(kLong) + L"\\screen.bin", false, "",
        kLong + "\\screen.bin"},
       {"My BBS", L"--dry-run --report=- \"ROOT\\My BBS\\\" /1", true, "", ""},
+      // The root of a dry run: relative to the current directory, to the
+      // drive's, from the drive's root, and with slashes.
+      {"bbs", L"--dry-run --report=- bbs /1", true, "", ""},
+      {"bbs", L"--dry-run --report=- DRIVEbbs /1", true, "", ""},
+      {"bbs", L"--dry-run --report=- WITHIN\\bbs /1", true, "", ""},
+      {"bbs", L"--dry-run --report=- ROOT/bbs/ /1", true, "", ""},
+      // The report, in the same spellings.
+      {"bbs", L"--report=r.csv bbs /1", false, "r.csv", ""},
+      {"bbs", L"--report=\".\\My Reports\\r.csv\" bbs /1", false, "My Reports\\r.csv", ""},
+      {"bbs", L"--report=DRIVEr.csv DRIVEbbs /1", false, "r.csv", ""},
+      {"bbs", L"--report=WITHIN\\r.csv WITHIN\\bbs /1", false, "r.csv", ""},
+      {"bbs", L"--report=\"ROOT/My Reports/r.csv\" ROOT/bbs /1", false, "My Reports\\r.csv", ""},
+      {"bbs", L"--report=\"ROOT\\My Reports/r.csv\" ROOT\\bbs /1", false, "My Reports\\r.csv", ""},
+      // Quotes around the blank alone.
+      {"bbs", L"--report=ROOT\\My\" \"Reports\\r.csv ROOT\\bbs /1", false, "My Reports\\r.csv", ""},
+      // The screen dump likewise.
+      {"bbs", L"bbs /1 --dump-screen=screen.bin", false, "", "screen.bin"},
+      {"bbs", L"bbs /1 --dump-screen=.\\screen.bin", false, "", "screen.bin"},
+      {"bbs", L"DRIVEbbs /1 --dump-screen=DRIVEscreen.bin", false, "", "screen.bin"},
+      {"bbs", L"WITHIN\\bbs /1 --dump-screen=WITHIN\\screen.bin", false, "", "screen.bin"},
+      {"bbs", L"ROOT/bbs /1 --dump-screen=ROOT/screen.bin", false, "", "screen.bin"},
+      {"bbs", L"ROOT\\bbs /1 --dump-screen=\"ROOT\\My Reports\\screen.bin\"", false, "",
+       "My Reports\\screen.bin"},
   };
   for (const Case& c : cases) {
+    TempDir run;
+    ASSERT_EQ(run.path().substr(1, 2), ":\\") << run.path();
+    MakeDir(run / "My Reports");
+    MakeDir(run / kLong);
     ExpectedRun expected = ModelRun(SmallBase(run, "reference"), {1});
     Tree t = SmallBase(run, c.where);
     std::string before = t.Get("USERS.SPM");
-    std::wstring arguments = c.commandLine;
-    for (size_t at; (at = arguments.find(L"ROOT")) != std::wstring::npos;) {
-      arguments.replace(at, 4, Wide(run.path()));
-    }
+    std::wstring arguments = InDirectory(run, c.commandLine);
     std::string shown = windows::testing::Narrow(arguments);
     ProcessResult r = RunCommandLine(arguments, run.path());
     ASSERT_EQ(r.status, 0) << shown << "\n" << r.err;
@@ -241,8 +272,9 @@
     if (!c.screen.empty()) {
       EXPECT_EQ(ReadFile(run / c.screen).size(), 4000u) << shown;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(Wide(t.root)), ignored);
+    if (!c.dry) {
+      EXPECT_EQ(ReadFile(run / "HDR.TMP"), expected.hdrTmp) << shown;
+    }
   }
 }
 
